The About box can take a picture that does not belong to its bundle. If the bundle has no 'PICT' with the requested id, or no resource map at all, the lookup continues into the host's open resource files. The box then shows whatever it finds there and releases that handle on closing, although the host may still be using it.

Only a picture from the bundle itself should be shown and released. Otherwise the box should keep its own picture and leave the host's resource untouched. Without a resource map, the box should not set the current resource file either.

The constructor opens the bundle's resource map, makes it current and stores the result of GetPicture(pictureId) in m_picture. That looks like a lookup in the bundle, but GetPicture finds a resource the way GetResource does. The search starts at the current file and goes on through the files opened before it. The map is only where the search starts, so a miss in the bundle leads straight into the files that the host has open.

The second half of the problem is in destroy, which passes m_picture to ReleaseResource whenever there was a window. ReleaseResource frees the data and ends the handle. The resource manager returns the same handle for the same resource until it is released, so a host that already loaded that picture holds the very handle the box ends. The host's next use of it touches freed memory, long after the box has gone.

A failed open leads to the same result by a shorter route. CFBundleOpenBundleResourceMap returns -1 when it can open neither resource file, and it leaves the current file unchanged. UseResFile(-1) then changes nothing, and GetPicture searches only files that are not the bundle's. In that state any picture it finds is the wrong one.

Take a host whose current resource file has number 2 and holds 'PICT' 128, already loaded as handle H. The bundle's map opens as number 3 and has no such picture. Today GetPicture(128) returns H, run puts H into the picture control, and destroy releases H. With the change, the lookup still meets H at first but recognises it as foreign, so m_picture stays null. The control keeps the picture it came with, and H remains valid for the host.

The difficulty is telling where a handle came from. The resource header that this file gets through Carbon offers neither a search limited to one file nor a call that names a handle's file. Comparing with a search that starts at m_savedResFile is tempting, but it is incomplete. The host may have moved the current file down the chain with UseResFile, and a file opened later than the saved one would then lie below the bundle's map and still be missed by that comparison.

So I open a second map of the same bundle, which goes on top of the first, and repeat the lookup from there. If the bundle holds the picture, each map supplies its own handle and the two differ. If it does not, both searches pass through the bundle's maps and end at the same older resource, which gives the same handle twice. This relies on each open producing a separate map. The header promises a unique reference number per open and says that a handle belongs to its file, so I consider that safe.

For a bundle that does hold 'PICT' 128, suppose the maps get the numbers 3 and 4. The first lookup gives a handle owned by map 3, and the second gives another one owned by map 4. They differ, so the second handle is released, map 3 becomes current again and map 4 is closed. The box keeps the handle from map 3, which is what it shows today. Reading the resource files a second time is a small cost for a box that opens on request, and it is skipped when the first lookup finds nothing.

The second open can fail even though the first succeeded. Then the origin of the picture is unknown, and I return null instead of guessing. The box falls back to its own picture, and nothing that might be the host's is released. If the handle was the bundle's after all, it belongs to the first map, and closing that map in destroy should dispose of it.

Both maps need the same closing sequence: release the picture, make another file current, then close the map. destroy already works in that order, so I move the sequence into a helper that takes the file to make current next. For the second map that file is the first map, and for the first map it is m_savedResFile. The temporary map passes its picture only when the handles differ, so a shared handle never reaches ReleaseResource. A null picture is harmless there.

destroy also needs a matching condition. Today it calls UseResFile(m_savedResFile) even when no map was opened, although the box never changed the current file in that case. If the host switched files while the box was up, that call silently undoes the switch. Testing m_bundleResMap against kResFileNotOpened leaves the host's choice alone. When a map was opened, the saved file is still made current before the map closes, and the parent is brought to the front in either case.

A host that, knowingly or not, keeps the picture in one of its own files and passes a bundle without it will now see the box's own picture. That matches the declared contract, where the bundle holds the picture and m_picture is null when the bundle has none. The module's entry point hands the caller's bundle straight to the constructor, so hosts that pass the right bundle need no change. No signature or member changes either, because both helpers are local to this source file.

Tests should open a host resource file with a known 'PICT', load it, and run the box with a bundle that lacks that id. Afterwards GetPicture should still return the same handle, and the picture control should have kept its own picture. A second case should use a bundle without any resource map and check that the current file is left alone. A third should give the bundle and the host different pictures under one id, expect the bundle's to be shown, and check that CurResFile afterwards equals its value from before the box.

@@ -22,6 +22,41 @@
     // The status is ignored, so an absent control gives null.
     GetControlByID(window, &controlID, &control);
     return control;
+}
+
+// Frees a picture of the bundle's map, makes another file current and closes the map.
+//   picture      must belong to `map`; may be null
+//   nextResFile  current afterwards
+void CloseBundleMap(CFBundleRef bundle, SInt16 map, PicHandle picture, SInt16 nextResFile)
+{
+    // Null does no harm here.
+    ReleaseResource(reinterpret_cast<Handle>(picture));
+    // The other file is made current before the map is closed.
+    UseResFile(nextResFile);
+    CFBundleCloseBundleResourceMap(bundle, map);
+}
+
+// The picture that the bundle itself holds, or null.
+//   map  the bundle's open map; it must be current, and is current again afterwards
+PicHandle GetBundlePicture(CFBundleRef bundle, SInt16 map, SInt16 id)
+{
+    // The search goes on through the files opened before the map, so this may be a handle of the
+    // host, which the box must neither show nor release.
+    const PicHandle picture = GetPicture(id);
+    if (picture == nullptr)
+        return nullptr;
+
+    // A second map of the same bundle tells whose it is: a picture of the bundle has another handle
+    // in each map, while one from an older file is the same handle from both.
+    const SInt16 secondMap = CFBundleOpenBundleResourceMap(bundle);
+    if (secondMap == kResFileNotOpened)
+        return nullptr; // the owner stays unknown, so the picture is left alone
+    UseResFile(secondMap);
+    const PicHandle secondPicture = GetPicture(id);
+    const bool fromBundle = secondPicture != picture;
+    // The same handle twice is the host's and must survive the closing.
+    CloseBundleMap(bundle, secondMap, fromBundle ? secondPicture : nullptr, map);
+    return fromBundle ? picture : nullptr;
 }
 
 // The start that centres the inner extent in the outer one.
@@ -51,14 +86,17 @@
         CreateWindowFromNib(nib, CFSTR("AboutDlg"), &m_window);
         DisposeNibReference(nib);
     }
-    // The resource map is opened only when a window exists; destroy tests the same condition
-    // before closing it.
+    // The resource map is opened only when a window exists; destroy tests for the window and for
+    // the open map before closing it.
     if (m_window != nullptr) {
         // Saved before the bundle's map becomes current, so destroy can restore it.
         m_savedResFile = CurResFile();
         m_bundleResMap = CFBundleOpenBundleResourceMap(m_bundle);
-        UseResFile(m_bundleResMap);
-        m_picture = GetPicture(pictureId);
+        // Without a map there is no search: it could only find pictures of the host.
+        if (m_bundleResMap != kResFileNotOpened) {
+            UseResFile(m_bundleResMap);
+            m_picture = GetBundlePicture(m_bundle, m_bundleResMap, pictureId);
+        }
     }
 }
 
@@ -95,6 +133,7 @@
     InstallEventHandler(GetWindowEventTarget(m_window), NewEventHandlerUPP(AboutBoxEventHandler),
                         sizeof events / sizeof events[0], events, this, nullptr);
 
+    // When the bundle itself holds no such picture, the control keeps its own.
     if (m_picture != nullptr)
         SetControlData(picture, kControlPicturePart, kControlPictureHandleTag, sizeof m_picture,
                        &m_picture);
@@ -150,12 +189,9 @@
 {
     // The copy may be null, which free accepts.
     free(m_text);
-    if (m_window != nullptr) {
-        ReleaseResource(reinterpret_cast<Handle>(m_picture));
-        // The saved file is made current again before the bundle's map is closed.
-        UseResFile(m_savedResFile);
-        CFBundleCloseBundleResourceMap(m_bundle, m_bundleResMap);
-    }
+    // Without an open map the box has not changed the current file, so there is nothing to restore.
+    if (m_window != nullptr && m_bundleResMap != kResFileNotOpened)
+        CloseBundleMap(m_bundle, m_bundleResMap, m_picture, m_savedResFile);
     BringToFront(m_parent);
 }
 
